When a tool is released while it or a process of its group still runs, and no background thread can be started at that moment, Kobaru never looks at it again. Once it ends, it stays a zombie and stays remembered until Kobaru itself exits. A long make on a machine short of threads can collect such zombies, and each one keeps a process slot that is already scarce. Such a tool should be picked up again as later tools are released or background waits finish, and be reaped once its whole group has ended. Releasing a tool must still not hold up the make.

ReleaseToolGroup has two ways out today. If the leader has ended and its group has no other process, it is reaped and forgotten at once. Otherwise a detached thread waits for the leader, then polls the group with growing pauses, and reaps at the end. The weak spot is the third outcome, where constructing std::thread throws std::system_error. The catch block holds only a comment, which says that the tool stays remembered and a zombie until we end.

That is a poor bargain, because the shortage is usually temporary while the consequence is permanent. On Linux, an unreaped child still counts against the user's process limit, and threads count against the same limit. A zombie that exists because no thread could be started therefore makes the next failure a little more likely. The wait was only needed for a moment, yet nothing ever asks about that leader again.

The cause is that the leaders set records only that a group exists. It cannot tell a tool that is still being run, or one that a thread is waiting for, from one that was released and then abandoned. Without that distinction no later code can safely pick the abandoned one up. Reaping every ended leader in the set would be wrong, because a running ToolRunner may not have released its tool yet, and a background thread may be about to reap the same pid.

So I turn the set into a map from leader to a bool, which is true only for a released leader that no thread waits for. StartToolChild stores false, and the failure path sets the value to true. I prefer this to a second container of abandoned pids because setting the flag allocates nothing. The failure path runs when resources are short, and an insertion that throws std::bad_alloc from inside the catch block would be a bad trade.

Two moments are natural for trying again. The first is the next ReleaseToolGroup call, which goes through the flagged leaders, reaps those whose group is gone and flags the others again. The second is the end of a background wait. The thread that has just reaped its own leader already exists, so it can take over a flagged one without a new thread having to be started. Both are needed. The thread may sit for a long time on a helper that a tool left behind, and then later releases still clear the finished ones. Conversely, the last tool of a make has no later release, but a waiting thread may still get to it.

I considered waiting synchronously in the catch block, but that would hold up the make, which the present comment rightly refuses. Retrying the thread constructor in a loop has the same fault. A single permanent reaper thread would avoid most of these failures, but it changes how every tool is waited for and needs a wakeup mechanism, which is more than this problem calls for.

The part that needs care is ownership. If two threads both saw that leader 4100 was abandoned and both decided to reap it, the first would free the pid. The system could then give 4100 to a newly started tool, and the second thread would forget that live tool. ClaimUnwatched therefore clears the flag under the mutex before it returns the pid, so one caller owns the leader from then on. That caller either reaps it or hands it back through LeaveUnwatched. The group check runs outside the mutex, so a slow look at the processes does not block a tool from starting.

Take leader 4100, which is still running when it is released and gets no thread. Under the present lines, 4100 stays in the set after it ends, and releasing 4200 later does nothing about it. With the change, the map holds 4100 with true. Releasing 4200 calls ClaimUnwatched(0), which returns 4100 and sets its flag to false. ReapIfGone finds that the group has ended and reaps it. ClaimUnwatched(4100) then finds no flagged leader above 4100 and returns 0, and 4200 is handled as usual.

Now suppose 4100 is still running when 4200 is released, and 4200 needs a thread and gets one. The sweep flags 4100 again and moves on. Once the thread has reaped 4200, it calls ClaimUnwatched(0), receives 4100 and waits for it in the same way. The sweep passes the previous pid as the lower bound so that a leader it has just handed back is not returned again, which makes a sweep finite even if nothing can be reaped. It runs before the new leader is handled, so a leader that fails to get a thread is not checked twice in one call.

The ordinary path stays nearly free. With no flagged leader, a release adds one pass over the map under the mutex, and that map is probably small, since it holds only tools that have not been reaped. EndRunningTools iterates over the map keys and still sends SIGKILL to each remembered group, flagged or not, so an abandoned tool that is still running at exit is ended as before.

A test should make thread creation fail while a tool's helper is still running, then let the helper end, release a second tool, and check that the first leader is no longer a child of ours. A second case should keep the first tool running past that release and check that the second tool's background wait reaps it afterwards. Forcing the failure probably means lowering the process limit in a child process, and that limit does not bind root, so whether it works in the test environment still has to be checked.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +20,9 @@
 
 struct Remembered {
     std::mutex mutex;
-    std::set<pid_t> leaders;
+    // True for a released leader that no thread waits for, because none could
+    // be started.
+    std::map<pid_t, bool> leaders;
 };
 
 // Never destroyed: threads that reap in the background and the exit's own
@@ -61,6 +63,43 @@
 constexpr std::chrono::milliseconds kFirstLook{10};
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+// Reaps the leader when it has ended with everything of its group.
+bool ReapIfGone(pid_t leader) {
+    if (!HasEnded(leader) || ProcessGroupHasOthers(leader, leader)) return false;
+    ForgetAndReap(leader);
+    return true;
+}
+
+void WaitAndReap(pid_t leader) {
+    WaitForEnd(leader);
+    for (auto wait = kFirstLook; ProcessGroupHasOthers(leader, leader);
+         wait = std::min(wait * 2, kLongestWait))
+        std::this_thread::sleep_for(wait);
+    ForgetAndReap(leader);
+}
+
+// Leaves a released leader to a later ClaimUnwatched. Allocates nothing.
+void LeaveUnwatched(pid_t leader) {
+    Remembered& groups = Groups();
+    const std::lock_guard<std::mutex> lock(groups.mutex);
+    const auto found = groups.leaders.find(leader);
+    if (found != groups.leaders.end()) found->second = true;
+}
+
+// The first leader above `after` that no thread waits for, or 0. It is the
+// caller's alone from then on, to reap or to leave again: a second reaper
+// could hit a new tool that got the same number.
+pid_t ClaimUnwatched(pid_t after) {
+    Remembered& groups = Groups();
+    const std::lock_guard<std::mutex> lock(groups.mutex);
+    for (auto it = groups.leaders.upper_bound(after); it != groups.leaders.end(); ++it) {
+        if (!it->second) continue;
+        it->second = false;
+        return it->first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 pid_t StartToolChild(const ChildLaunch& launch) {
@@ -68,34 +107,32 @@
     const std::lock_guard<std::mutex> lock(groups.mutex);
     const pid_t leader = StartChild(launch);
     const int startError = errno;
-    if (leader > 0) groups.leaders.insert(leader);
+    if (leader > 0) groups.leaders.emplace(leader, false);
     errno = startError;
     return leader;
 }
 
 void ReleaseToolGroup(pid_t leader) {
-    if (HasEnded(leader) && !ProcessGroupHasOthers(leader, leader)) {
-        ForgetAndReap(leader);
-        return;
-    }
+    // Earlier tools that got no thread may have ended by now.
+    for (pid_t left = ClaimUnwatched(0); left > 0; left = ClaimUnwatched(left))
+        if (!ReapIfGone(left)) LeaveUnwatched(left);
+    if (ReapIfGone(leader)) return;
     try {
         std::thread([leader] {
-            WaitForEnd(leader);
-            for (auto wait = kFirstLook; ProcessGroupHasOthers(leader, leader);
-                 wait = std::min(wait * 2, kLongestWait))
-                std::this_thread::sleep_for(wait);
-            ForgetAndReap(leader);
+            for (pid_t next = leader; next > 0; next = ClaimUnwatched(0)) WaitAndReap(next);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the tool stays remembered, and a zombie until
-        // we end, rather than holding up the make.
+        // No thread to spare: the tool stays remembered until a later release
+        // or a thread done with its own tool takes it up, rather than holding
+        // up the make.
+        LeaveUnwatched(leader);
     }
 }
 
 void EndRunningTools() {
     Remembered& groups = Groups();
     const std::lock_guard<std::mutex> lock(groups.mutex);
-    for (const pid_t leader : groups.leaders) SignalProcessGroup(leader, SIGKILL);
+    for (const auto& entry : groups.leaders) SignalProcessGroup(entry.first, SIGKILL);
 }
 
 }  // namespace kobaru
